The profile tests never look at the player card on the main screen, although it shows player one's picture and name. A pick that reached the panels but left the card stale would pass. After a restart, and in the damaged-store cases, not every picture of player one is compared either. Please have the tests cover the card's picture and both match panels after picks and launches, and the card's name after a refused and an accepted name. They should also show that changing the name or one player's character leaves the other choices alone.

The test for picking character three promises in its name that the choice shows everywhere. After the pick it compares three pictures: the profile panel, the panel for a match against the computer and the panel for two players. The home screen has a fourth one. `HomeScript` declares `homeAvatar` and `homeName` as the main screen's player card, and its `showPlayer1Picture` is documented to cover the profile, both match panels and the card. Nothing in the present checks reads either of the card's controls.

The gap widens after the restart in the same test. There only the profile panel and `playWithCompPanel` are compared with `Pictures/Character3`, and `playWithPlayerPanel` is left out along with the card. In the damaged-store loop the check of the picture is narrower still, because it reads the profile panel alone. The same fact is therefore checked with three, two or one picture depending on the place, and I see no reason in the behaviour for that difference.

The card deserves its own attention because it is probably refreshed by a different route from the panels. `HomeScript` keeps `cardPlayer_`, `cardName_` and `cardDrawn_` so that the card is redrawn only when the stored values change, and it has a separate `refreshPlayerCard`. A mistake in that bookkeeping would leave the card stale while every panel looked right, and that is the fault the present tests would miss.

I want one statement of what it means for player one to be shown, used wherever the tests ask that question. A helper in `ProfilesTest` that takes the expected picture name does this. Copying a fourth comparison next to the existing ones would also work, but the lists have already drifted apart once, and more copies would invite the same drift. The helper belongs in this class and not in the shared fixture, since the paths it uses belong to the profile and match panels that these tests know about.

The helper takes the full picture name and not a character number. The damaged-store table already stores names such as `Pictures/Character9`, so it can pass them through unchanged. The literal also stays readable at each call. Only the loop that picks several characters in turn has to build the name from a number.

Timing needs care. The present checks read the panels straight after the tap, so a panel that caught up one frame late would fail them, and I must not weaken that. The card may be redrawn by a later update of the home screen, since a tap ends with the frame that handles the release. The helper therefore compares the three panel pictures first, runs one `engine.step()`, and only then reads the card. For the same reason the damaged-store loop keeps its checks of the name field and its caption ahead of the helper, and the player-two test checks that its picker has closed before the helper runs a frame.

Each helper receives a short description of the moment and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, which does not say whether the pick or the restart went wrong. In the damaged-store loop this description adds to the trace that already names the case. The helpers also assert that the card's reference is alive before using it, so that a scene without the card gives a failed test and not a crash.

The name gets a second, smaller helper, because the moments at which a name matters differ from those for a picture. In the empty-name test, after the refused confirmation, the stored name is still the guest name, and the card should show that same guest name. After `Ada Lovelace` is typed and confirmed, the store holds `Ada Lovelace` and the panel is closed, so the card should read `Ada Lovelace` too. Today a card that went on showing the guest name would pass that test, while under the new check it fails.

A concrete case for the picture is the restart with a stored choice of 3. The present lines compare the profile panel and the computer-match panel with `Pictures/Character3`. If the two-player panel or the card came up with `Pictures/Character0`, the test would still pass. The new line compares all four controls with `Pictures/Character3`, so either mistake is reported along with the words that it happened after a restart.

The damaged store behaves similarly. With a stored character of -1, the present loop requires `Pictures/Character0` in the profile panel and nothing of the other three pictures. With the helper, all four must show `Pictures/Character0`. After the loop picks entry 1, the present code checks only that the stored number becomes 1, and I also want all four pictures to be `Pictures/Character1`. That shows the screen recovers as well as the store.

I do not compare the card's text in the damaged-store cases. The loop states what the field and its caption show for an overlong name or one with control characters, but `HomeScript` does not document how the card presents such a name. Asserting a cut there would fix something I have only guessed. The card's picture is different, because the documented contract ties it to the other pictures of player one.

Name and character are two stored values of the same player, and it is worth pinning that they stay independent. A new test starts with the name `Ada` and character 9, changes the name to `Grace`, and expects the character to remain 9 in the store and on all four pictures. It then picks characters 0 and 2 in turn and expects `Grace` on the card each time. Picking 0 matters because 0 is also the value an absent integer key reads as, and two picks in a row show that the card follows a second change. Finally it opens the home screen again and expects character 2 and `Grace` together.

The two pickers need the same treatment in the other direction. The existing player-two test shows that player one stays at character 0 while player two becomes 4, although for player one it reads only the two-player panel. I widen that to the helper. A separate new test then picks 4 for player two and 2 for player one, and requires that player two's stored number stays 4 and the picture stays `Pictures/CharacterB4`. A separate test suits this better than a longer one, because the existing test's name speaks only of player two's pick.

For driving the screen I stay with means these tests already rely on: activating a picker panel directly, tapping an entry by its path, and typing into a focused field. The name is typed only after the field is emptied and focused, so the result is exactly `Grace`. The opening comment of the file should mention the player card as well, since it describes what is under test. Nothing in the game has to change for any of this, and every comparison made today remains, either in place or inside the helper.

@@ -1,4 +1,4 @@
-// The profile panel and the two character pickers on the shipped home screen.
+// The profile panel, the two character pickers and the player card on the shipped home screen.
 
 #include <climits>
 #include <string>
@@ -17,6 +17,27 @@
     std::string pictureAt(const Ref<GameObject>& root, std::initializer_list<int> path) {
         return control<UiImage>(root, path).spriteName();
     }
+
+    // Player one's picture is repeated in four places: the profile, both match panels and the card
+    // on the main screen. The panels are read at once, because they change with the tap itself. The
+    // card may be redrawn by the home screen's next update, so one frame runs before it is read.
+    // `when` names the moment in a failure.
+    void expectPlayerOneShown(const std::string& picture, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pictureAt(home().profilePanel, {0, 0, 1}), picture);
+        EXPECT_EQ(pictureAt(home().playWithCompPanel, {0, 1}), picture);
+        EXPECT_EQ(pictureAt(home().playWithPlayerPanel, {0, 1}), picture);
+        engine.step();
+        ASSERT_TRUE(home().homeAvatar) << "the player card has no picture";
+        EXPECT_EQ(home().homeAvatar->spriteName(), picture);
+    }
+    // The name on the card, read after one frame for the same reason.
+    void expectCardName(const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        engine.step();
+        ASSERT_TRUE(home().homeName) << "the player card has no name";
+        EXPECT_EQ(home().homeName->text, name);
+    }
 };
 
 TEST_F(ProfilesTest, AnEmptyNameIsRefusedAndTheWarningGoesOnceTheFieldHasTheFocus) {
@@ -36,6 +57,7 @@
     EXPECT_EQ(warning().text, "Please Enter Your Name...");
     EXPECT_TRUE(shown(home().profilePanel));
     EXPECT_EQ(Prefs::getString(ResourceManager::PlayerName), guest);
+    expectCardName(guest, "after the refused name");
 
     tap(home().profilePanel, {0, 1});
     ASSERT_TRUE(nameField().isFocused());
@@ -48,6 +70,7 @@
     tap(home().profilePanel, {0, 3});
     EXPECT_EQ(Prefs::getString(ResourceManager::PlayerName), "Ada Lovelace");
     EXPECT_FALSE(shown(home().profilePanel));
+    expectCardName("Ada Lovelace", "after the accepted name");
 }
 
 TEST_F(ProfilesTest, PickingCharacterThreeShowsItEverywhereAndAfterARestart) {
@@ -67,15 +90,12 @@
 
     EXPECT_EQ(Prefs::getInt(ResourceManager::CurrentSelectedPlayer), 3);
     EXPECT_FALSE(shown(home().characterPanel));
-    EXPECT_EQ(pictureAt(home().profilePanel, {0, 0, 1}), "Pictures/Character3");
-    EXPECT_EQ(pictureAt(home().playWithCompPanel, {0, 1}), "Pictures/Character3");
-    EXPECT_EQ(pictureAt(home().playWithPlayerPanel, {0, 1}), "Pictures/Character3");
+    expectPlayerOneShown("Pictures/Character3", "after the pick");
 
     // The screen is opened anew, so these pictures must come from the stored choice and not from
     // the widgets changed by the tap.
     openHome();
-    EXPECT_EQ(pictureAt(home().profilePanel, {0, 0, 1}), "Pictures/Character3");
-    EXPECT_EQ(pictureAt(home().playWithCompPanel, {0, 1}), "Pictures/Character3");
+    expectPlayerOneShown("Pictures/Character3", "after the restart");
 
     // The picker's back arrow leaves without a sound and without a choice.
     home().characterPanel->setActive(true);
@@ -94,10 +114,58 @@
     tap(home().contentSceneObj2, {4, 0});
     EXPECT_EQ(Prefs::getInt(ResourceManager::CurrentSelectedPlayer2), 4);
     EXPECT_EQ(pictureAt(home().playWithPlayerPanel, {2, 1}), "Pictures/CharacterB4");
-    // Player one never picked anything in this store, so the picture stays at character 0 while
-    // player two's becomes 4.
-    EXPECT_EQ(pictureAt(home().playWithPlayerPanel, {0, 1}), "Pictures/Character0");
     EXPECT_FALSE(shown(home().characterPanelforP2));
+    // Player one never picked anything in this store, so all of player one's pictures stay at
+    // character 0 while player two's becomes 4.
+    expectPlayerOneShown("Pictures/Character0", "after player two's pick");
+}
+
+TEST_F(ProfilesTest, PickingForPlayerOneLeavesPlayerTwosPictureAlone) {
+    laterLaunch();
+    home().characterPanelforP2->setActive(true);
+    tap(home().contentSceneObj2, {4, 0});
+    home().characterPanel->setActive(true);
+    tap(home().contentSceneObj, {2, 0});
+    EXPECT_EQ(Prefs::getInt(ResourceManager::CurrentSelectedPlayer), 2);
+    EXPECT_EQ(Prefs::getInt(ResourceManager::CurrentSelectedPlayer2), 4);
+    EXPECT_EQ(pictureAt(home().playWithPlayerPanel, {2, 1}), "Pictures/CharacterB4");
+    expectPlayerOneShown("Pictures/Character2", "after player one's pick");
+}
+
+TEST_F(ProfilesTest, TheNameAndTheCharacterChangeIndependentlyAndAreKeptTogether) {
+    Prefs::setString(ResourceManager::PlayerName, "Ada");
+    Prefs::setInt(ResourceManager::CurrentSelectedPlayer, 9);
+    laterLaunch();
+    expectPlayerOneShown("Pictures/Character9", "at the start");
+    expectCardName("Ada", "at the start");
+
+    // A new name leaves the character alone.
+    tap(home().userProfileButton);
+    nameField().setText("");
+    tap(home().profilePanel, {0, 1});
+    ASSERT_TRUE(nameField().isFocused());
+    inject.type("Grace");
+    engine.step();
+    tap(home().profilePanel, {0, 3});
+    EXPECT_EQ(Prefs::getString(ResourceManager::PlayerName), "Grace");
+    EXPECT_EQ(Prefs::getInt(ResourceManager::CurrentSelectedPlayer), 9);
+    expectPlayerOneShown("Pictures/Character9", "after the new name");
+    expectCardName("Grace", "after the new name");
+
+    // Picks leave the name alone. Character 0 is also what an absent key reads as, so going to it
+    // and on to another one shows that the card follows every pick.
+    for (int pick : {0, 2}) {
+        home().characterPanel->setActive(true);
+        tap(home().contentSceneObj, {pick, 0});
+        EXPECT_EQ(Prefs::getInt(ResourceManager::CurrentSelectedPlayer), pick);
+        expectPlayerOneShown("Pictures/Character" + std::to_string(pick), "after a pick");
+        expectCardName("Grace", "after a pick");
+    }
+
+    openHome();
+    EXPECT_EQ(nameField().text(), "Grace");
+    expectPlayerOneShown("Pictures/Character2", "after the restart");
+    expectCardName("Grace", "after the restart");
 }
 
 TEST_F(ProfilesTest, ADamagedStoreStillShowsAUsableProfile) {
@@ -129,16 +197,17 @@
         Prefs::setInt(ResourceManager::CurrentSelectedPlayer, c.player);
         Prefs::setString(ResourceManager::PlayerName, c.storedName);
         laterLaunch();
-        EXPECT_EQ(pictureAt(home().profilePanel, {0, 0, 1}), c.picture);
         EXPECT_EQ(nameField().text(), c.shownName);
         // Checks the caption below the field as well as the field's own value, since the two could
         // differ.
         EXPECT_EQ(control<Text>(home().profilePanel, {0, 1, 0}).text, c.shownName);
+        expectPlayerOneShown(c.picture, "at the start");
         tap(home().userProfileButton);
         tap(home().profilePanel, {0, 0, 2});
         // A pick must still work after a bad start and replace the damaged number with 1.
         tap(home().contentSceneObj, {1, 0});
         EXPECT_EQ(Prefs::getInt(ResourceManager::CurrentSelectedPlayer), 1);
+        expectPlayerOneShown("Pictures/Character1", "after the pick");
     }
 }
 
